When the member tag list on a ladder page is refilled, it loses the user's place: nothing is selected, no row has the keyboard focus, and the list is back at its first row. With the 32 registers of a PID loop, the user has to find the member again after a refill that brought back the same names. A refill should keep the selected rows, the focused row and the scroll position for members that come back under the same name, even if the list was empty in between. Other members start as they do today. Reselected rows may raise the usual selection events.

The member list is refilled through CLadMemberListView. DeleteAllItems empties the wxListCtrl, AddRow appends one member at a time, and AutoSizeColumns sets the column widths. None of these methods looks at which rows are selected, which row has the focus or how far the list is scrolled. The control discards all three together with its rows, so every refill starts as if the list had never been used.

Take a list of 32 rows that shows ten at a time, where the user has selected row 20 and row 14 is the first one in view. With the present lines, DeleteAllItems followed by 32 AddRow calls gives the same 32 names, with no selection and row 0 at the top. With the new lines, row 20 is selected again and row 14 is at the top again. The refill itself is the same, and only the user's place is handled differently.

The member name is the right key for recognising a row. A row index would be simpler, but it would select an unrelated member as soon as the list shows another base tag. Member names are tag names, so they are probably unique within one list. I compare the whole name exactly and do not match on the suffix after the dot. A selection on one timer's member says nothing about another timer's member, and carrying it over would point the user at a tag they never chose.

The place has to survive from DeleteAllItems to the later calls, and it needs somewhere to live. The adapter holds only the m_pList pointer, and giving it another member would mean changing its declaration. A static map keyed by window would need cleaning up whenever a page is destroyed. wxWidgets already lets a window own a wxClientData object and delete it with the window, so I attach a small CMemberListPlace to the list itself. The place then never outlives the control it describes, and it is kept between calls even if a page creates a fresh adapter for each refill.

The client object slot of the list could already belong to someone else. RememberListPlace therefore checks whether an object of another class is attached and, if so, leaves it alone and remembers nothing. Such a list behaves as it does now. Untyped client data on the window is a different matter, because wxWidgets asserts when the two kinds are mixed. The pages probably do not set any on their member lists, but that still has to be checked.

RememberListPlace runs before the rows are deleted, since the information is gone afterwards. It collects the names of the selected rows, the name of the focused row and the name of the first visible row. It asks for the first visible row only in report mode, because GetTopItem is meaningful only there. When row 0 is at the top, the name stays empty, since a fresh list starts there anyway and needs no scrolling.

An empty list needs its own rule. A page may clear the list when a base tag is refused and fill it again once the tag is corrected, which gives two DeleteAllItems calls with no rows between them. If the second call recorded a new place, it would overwrite the useful one with nothing. RememberListPlace therefore returns early for a list without rows and keeps what it already has.

AddRow is the natural point to restore selection and focus, because it knows both the name and the new row index. I do this after the address has been written, so that a handler reacting to the selection event finds a complete row. Both state bits go into one SetItemState call. In a single-selection list, moving the focus separately can clear a selection, and one call avoids depending on the order.

Scrolling has to wait until the rows are there, so it belongs in AutoSizeColumns. The interface offers no explicit end of a refill, but sizing the columns to their content only makes sense once the content is in, so the member creation probably calls it last. Restoring after the widths are set also matters because a horizontal scroll bar can change how many rows fit. If a caller never sizes the columns, selection and focus still come back and only the scroll position does not.

wxListCtrl has no call to set its top row, only EnsureVisible, which scrolls just as far as it must. Showing the last row first and then the wanted row solves this, because the second scroll goes upwards and stops with the wanted row at the top. In the example, EnsureVisible(31) puts row 22 at the top and EnsureVisible(14) then puts row 14 there. If the wanted row already lies within the last ten, the list stays at its end, which is as far down as it could have been scrolled before.

The old top row may be missing while the focused row is still present, for instance when fewer members are shown. The list would then sit at row 0 with the focused row possibly out of view, so in that case I make the focused row visible instead. If neither name returns, nothing scrolls. When those 32 rows are replaced by five members of another tag, no name matches, and the user sees five unselected rows from the top, as now.

Once a refill has brought rows, the place has served its purpose and is dropped at the end of AutoSizeColumns. Otherwise a row appended later could be reselected from an old memory after the user had deselected it. If AutoSizeColumns runs on an empty list, the place is kept, which matches the rule for clearing twice.

The same cast to wxListCtrl appears in SetListRowGrey and in each adapter method that uses the list. As the new helpers also work on the resolved control, I put the cast into one function, ReportList, and use it in all of these places. A null window or one of another class still gives null, so these methods still do nothing or answer 0 for it. The greying itself is unchanged, and a refill does not bring grey rows back, because whether a row is grey is the page's decision about current data.

A test should fill a list through the adapter, select and focus a row, call DeleteAllItems, add the same names and size the columns, then expect the same name to be selected and focused. Further cases should refill with other names and expect no selection, clear twice before refilling and expect the place to survive, and give the list a foreign client object and expect it untouched. The scroll position needs a list of known height with more rows than fit. The one side effect for pages is that reselecting a row can raise a selection event during a refill. Page handlers probably tolerate that, but any that fill other controls from the selection should be checked.

@@ -5,11 +5,15 @@
  * refill. Leaving a page asks each owned tag control to resolve its text; a veto keeps the page
  * open. RunLadderPropertySheet builds the sheet, gives each instruction page the request's element
  * and view, and then runs it modally or through a test driver. The last two classes adapt a tag
- * control's combos and a report list to the member-tag creation interfaces.
+ * control's combos and a report list to the member-tag creation interfaces. The report list keeps
+ * the user's selection, focus and scroll position over a refill, matched by member name.
  */
 #include "ladder/pages/LadInstructionPage.h"
 
+#include <algorithm>
+
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -40,6 +44,102 @@
     // RunLadderPropertySheet.
     static CLadderSheetDriver driver;
     return driver;
+}
+
+// The list control behind a page window; null for a missing window or one of another class.
+wxListCtrl* ReportList(wxWindow* window)
+{
+    return dynamic_cast<wxListCtrl*>(window);
+}
+
+// Where the user was in a member list before its rows were deleted. The list control owns it as its
+// client object, so it outlives the adapter and goes with the window.
+class CMemberListPlace : public wxClientData {
+public:
+    std::vector<wxString> m_arrSelected;
+    // Empty when no row had the focus.
+    wxString m_strFocused;
+    // Empty when the list was not scrolled down.
+    wxString m_strTop;
+    // The rows that came back under the two names above, or -1.
+    long m_nFocusedRow = -1;
+    long m_nTopRow = -1;
+};
+
+CMemberListPlace* FindListPlace(const wxListCtrl& list)
+{
+    return dynamic_cast<CMemberListPlace*>(list.GetClientObject());
+}
+
+// Called before the rows are deleted.
+void RememberListPlace(wxListCtrl& list)
+{
+    // An empty list has no place of its own. What an earlier call remembered stays, so clearing
+    // the list twice before a refill loses nothing.
+    const long count = list.GetItemCount();
+    if (count == 0)
+        return;
+    // A client object of another class belongs to someone else; such a list keeps no place.
+    if (list.GetClientObject() != nullptr && FindListPlace(list) == nullptr)
+        return;
+    auto place = std::make_unique<CMemberListPlace>();
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        place->m_arrSelected.push_back(list.GetItemText(row));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1)
+        place->m_strFocused = list.GetItemText(focused);
+    // Only a report list has a top row.
+    if (list.HasFlag(wxLC_REPORT)) {
+        const long top = list.GetTopItem();
+        if (top > 0 && top < count)
+            place->m_strTop = list.GetItemText(top);
+    }
+    // The list deletes the place it held before.
+    list.SetClientObject(place.release());
+}
+
+// Called for each appended row: selects and focuses it when a row of its name was so before.
+void RestoreListRow(wxListCtrl& list, long row, const wxString& name)
+{
+    CMemberListPlace* place = FindListPlace(list);
+    if (place == nullptr || row < 0 || name.empty())
+        return;
+    long state = 0;
+    if (std::find(place->m_arrSelected.begin(), place->m_arrSelected.end(), name) != place->m_arrSelected.end())
+        state |= wxLIST_STATE_SELECTED;
+    if (name == place->m_strFocused) {
+        state |= wxLIST_STATE_FOCUSED;
+        place->m_nFocusedRow = row;
+    }
+    if (name == place->m_strTop)
+        place->m_nTopRow = row;
+    // Both bits go in one call: in a single-selection list, moving the focus alone can deselect.
+    if (state != 0)
+        list.SetItemState(row, state, state);
+}
+
+// Called when the rows are complete: scrolls back and forgets the place.
+void RestoreListScroll(wxListCtrl& list)
+{
+    const CMemberListPlace* place = FindListPlace(list);
+    const long count = list.GetItemCount();
+    // Without rows the refill is still to come, so the place is kept for it.
+    if (place == nullptr || count == 0)
+        return;
+    if (place->m_nTopRow >= 0) {
+        // EnsureVisible scrolls no further than needed. Coming up from the last row, it stops with
+        // the wanted row at the top.
+        list.EnsureVisible(count - 1);
+        list.EnsureVisible(place->m_nTopRow);
+    } else if (!place->m_strTop.empty() && place->m_nFocusedRow >= 0) {
+        // The old top row is gone, so the focused row is brought into view instead.
+        list.EnsureVisible(place->m_nFocusedRow);
+    }
+    // From here on the list's own state counts; a row added later is not reselected.
+    list.SetClientObject(nullptr);
 }
 
 }  // namespace
@@ -347,7 +447,7 @@
 
 void SetListRowGrey(wxWindow* list, long row, bool grey)
 {
-    auto* report = dynamic_cast<wxListCtrl*>(list);
+    wxListCtrl* report = ReportList(list);
     // Non-list windows and out-of-range rows are ignored. Ungreying paints the list's own
     // background colour back.
     if (report == nullptr || row < 0 || row >= report->GetItemCount())
@@ -388,36 +488,48 @@
 void CLadMemberListView::DeleteAllItems()
 {
     // Each adapter method does nothing, or answers 0, when the window is not a wxListCtrl.
-    if (auto* list = dynamic_cast<wxListCtrl*>(m_pList))
-        list->DeleteAllItems();
+    wxListCtrl* list = ReportList(m_pList);
+    if (list == nullptr)
+        return;
+    // The place is read first, because the control loses it with its rows.
+    RememberListPlace(*list);
+    list->DeleteAllItems();
 }
 
 int CLadMemberListView::GetColumnCount() const
 {
-    auto* list = dynamic_cast<wxListCtrl*>(m_pList);
+    const wxListCtrl* list = ReportList(m_pList);
     return list != nullptr ? list->GetColumnCount() : 0;
 }
 
 void CLadMemberListView::AddColumn(const std::string& caption, int width)
 {
-    if (auto* list = dynamic_cast<wxListCtrl*>(m_pList))
+    if (wxListCtrl* list = ReportList(m_pList))
         list->AppendColumn(plat::ui::ToWx(caption), wxLIST_FORMAT_LEFT, width);
 }
 
 void CLadMemberListView::AddRow(const std::string& name, const std::string& address)
 {
-    auto* list = dynamic_cast<wxListCtrl*>(m_pList);
+    wxListCtrl* list = ReportList(m_pList);
     if (list == nullptr)
         return;
     // The row is appended at the end. The address is written only when a second column exists.
-    const long row = list->InsertItem(list->GetItemCount(), plat::ui::ToWx(name));
+    const wxString rowName = plat::ui::ToWx(name);
+    const long row = list->InsertItem(list->GetItemCount(), rowName);
     if (list->GetColumnCount() > 1)
         list->SetItem(row, 1, plat::ui::ToWx(address));
+    // This comes last, so a handler of the selection event finds the complete row.
+    RestoreListRow(*list, row, rowName);
 }
 
 void CLadMemberListView::AutoSizeColumns()
 {
-    if (auto* list = dynamic_cast<wxListCtrl*>(m_pList))
-        for (int column = 0; column < list->GetColumnCount(); ++column)
-            list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
-}
+    wxListCtrl* list = ReportList(m_pList);
+    if (list == nullptr)
+        return;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    // Sizing the columns ends a refill. The widths come first, since a horizontal scroll bar
+    // changes how many rows fit.
+    RestoreListScroll(*list);
+}
